The tokenizer benchmark prints how many times faster Nubo_Tag_Parse is than libxml2 and gumbo, but a run passes as long as it reports at least one tag. A tokenizer that dropped half of a page would look faster, and nothing would show it. Please report, for each page, how many start tags each of the three parsers found, and mark the pages where Nubo_Tag_Parse found fewer than gumbo took from the source. The counting must stay outside the timed runs, and a shortfall must not change the exit status.

The benchmark rests on the claim that the three parsers do comparable work on the same bytes. The only test of that claim is inside each run. `run_nubo` returns true when `Nubo_Tag_Parse` returns 0 and `tags > before`, and `run_libxml2` ends with the same comparison. A single reported tag satisfies both, however many tags the page contains.

That is a real weakness for a throughput figure, because skipping input is the easiest way to become fast. If a change to the tokenizer made it give up early on some construct, the ratio against libxml2 and gumbo would rise and the page would be more likely to meet its target. The benchmark would reward the defect.

The line on standard error, `(%zu tags, %zu runs counted)`, does not help. It is printed once at the end from `tags` and `text_runs`, which all the parsers' timed runs feed. Those totals also grow with the number of rounds, and `best_runs` keeps going until a time limit is reached, so they can differ between two executions of the same program. The line shows that the work was not optimised away, and I leave it as it is.

I want one number per parser and page that can be compared. Start tags are the best candidate. End tags are a poor measure, because HTML lets authors omit many of them and libxml2 calls `endElement` for elements that it closes itself. Text runs are worse, since each parser is free to split text where it likes.

Gumbo gives the useful reference. Its tree marks the nodes that the parser inserted itself with `GUMBO_INSERTION_BY_PARSER` in `parse_flags`. If I leave those out, each remaining element comes from a start tag written in the page. A tokenizer that reports the start tags of the page should therefore report at least that many, so the comparison needs no tolerance. The bound works in one direction only: gumbo ignores some misplaced tags, so a higher count from Nubo is normal and is not marked.

libxml2 is less suitable as a reference, because its `startElement` callback probably also fires for the `html` and `body` elements that it implies. I still print its count, because it gives the reader a second view of the page, but the mark does not depend on it. A comment beside the counter records this difference.

Take the page `<p>a<p>b</p>`, and suppose the tokenizer stops after the first `<p>`. Today `tags` rises by 1, `tags > before` holds, and the run counts as good. With the new count, Nubo has 1 start tag. Gumbo's tree holds `html`, `head`, `body` and two `p` elements, of which the first three are inserted by the parser, so gumbo has 2. Because 1 is less than 2, the row is marked `SHORT`.

When the tokenizer works properly on that page, it reports `p`, `p` and `/p`. `see_tag` counts only names that begin with an ASCII letter, so the end tag, whose name begins with a slash, is left out and the count is 2. Since 2 is not less than 2, the row says `ok`. The letter test also leaves out a doctype or a comment, should the tokenizer hand either to the tag callback under a name beginning with an exclamation mark. I still have to check whether it does, but the count is right in both cases.

The counting must not disturb the measurement. Walking gumbo's tree inside `run_gumbo` would charge gumbo for work that is not parsing and would flatter Nubo's ratio. Adding a test to the timed callbacks would slow the fastest parser proportionally the most. So I use separate callbacks and one extra run per parser, made after `measure` has finished with the page. These runs feed their own counter, `seen`, so the totals on standard error do not include them.

libxml2 is the one parser whose setup takes more than a single call. Copying the context creation and the options into a second function would let the timed run and the counting run drift apart, and then the count would describe another configuration. I move that setup into `drive_libxml2`, which takes the callbacks as parameters. The timed run passes the same three callbacks as before and keeps its `tags > before` test. The counting run passes only a start callback, and the null handlers are safe because libxml2 checks a handler before calling it.

The tree walk uses an explicit `std::vector` of pending nodes instead of recursion. Corpus pages may nest deeply, and a benchmark should not depend on the stack size for that. Both `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` keep their children in `v.element`, so one branch covers them, and text and comment nodes are skipped.

For output I prefer a second table after the worst ratios to more columns in the first one. The existing rows are already wide, and a script that reads them goes on finding the same fields. The counts therefore have to be kept until the loop ends, in a vector with one entry per page, in the same order as `pages`. The table ends with a line giving the number of short pages.

The exit status follows the rule that the benchmark already states: a missed target is a figure and not a failure. A shortfall is treated the same way. A parser that fails outright during the counting run is a different matter, because then there is nothing to report. That case goes through the existing message and `return 2`, which is why the parser names move out of `measure` to a place where both functions can use them.

A check of this work should pin down a few small pages. A page with omitted end tags such as the one above should give 2 for Nubo and 2 for gumbo. A page that leaves out `html` and `body` should not be marked merely because gumbo inserts them. A temporary callback that ignores every second start tag should turn the mark to `SHORT` while the program still exits with 0. The ratios should stay within their usual noise, since the timed callbacks are the same functions.

@@ -2,7 +2,10 @@
 // libxml2's HTML parser in SAX mode (callbacks, no tree) and gumbo, on the same bytes.
 // Usage: tokenizer_bench CORPUS_DIR. Prints "met" or "MISSED" per page against 10x libxml2 and
 // 40x gumbo; exits non-zero only when it cannot measure (no pages, a page unreadable, a parser
-// failing), not when a target is missed.
+// failing), not when a target is missed. A second table gives the start tags that each parser
+// found on each page, counted outside the timed runs, and marks a page "SHORT" where
+// Nubo_Tag_Parse found fewer than gumbo took from the source: a parser that skips input is no
+// faster for it. A short page does not change the exit status either.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -61,23 +64,31 @@
     return Nubo_Tag_Parse(page.data(), page.size(), count_tag, count_text) == 0 && tags > before;
 }
 
-bool run_libxml2(const std::string& page)
+// libxml2's push parser over the page with these callbacks (a null one is skipped); false when
+// it cannot start.
+bool drive_libxml2(const std::string& page, startElementSAXFunc start, endElementSAXFunc end,
+                   charactersSAXFunc characters)
 {
     htmlSAXHandler sax = {};
-    sax.startElement = sax_start;
-    sax.endElement = sax_end;
-    sax.characters = sax_characters;
-    sax.ignorableWhitespace = sax_characters;
-    sax.cdataBlock = sax_characters;
+    sax.startElement = start;
+    sax.endElement = end;
+    sax.characters = characters;
+    sax.ignorableWhitespace = characters;
+    sax.cdataBlock = characters;
     htmlParserCtxtPtr ctxt =
         htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     if (!ctxt)
         return false;
     htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    size_t before = tags;
     htmlParseChunk(ctxt, page.data(), static_cast<int>(page.size()), 1);   // errors recovered
     htmlFreeParserCtxt(ctxt);
-    return tags > before;
+    return true;
+}
+
+bool run_libxml2(const std::string& page)
+{
+    size_t before = tags;
+    return drive_libxml2(page, sax_start, sax_end, sax_characters) && tags > before;
 }
 
 bool run_gumbo(const std::string& page)
@@ -91,6 +102,94 @@
     return ok;
 }
 
+// The start tags of one counting run, which is never timed. libxml2's include the elements that
+// it implies; gumbo's are only those that it took from the source.
+size_t seen;
+
+void see_tag(const char* name, const char*)
+{
+    int c = name[0] | 0x20;         // an end tag's name begins with "/"
+    seen += c >= 'a' && c <= 'z';
+}
+
+void sax_see_start(void*, const xmlChar*, const xmlChar**)
+{
+    ++seen;
+}
+
+bool count_nubo(const std::string& page)
+{
+    return Nubo_Tag_Parse(page.data(), page.size(), see_tag, nullptr) == 0;
+}
+
+bool count_libxml2(const std::string& page)
+{
+    return drive_libxml2(page, sax_see_start, nullptr, nullptr);
+}
+
+bool count_gumbo(const std::string& page)
+{
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    if (!out)
+        return false;
+    std::vector<const GumboNode*> pending;      // no recursion: a page may nest deeply
+    if (out->root)
+        pending.push_back(out->root);
+    bool ok = !pending.empty();
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        seen += !(node->parse_flags & GUMBO_INSERTION_BY_PARSER);
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    return ok;
+}
+
+const char* const kNames[3] = {"nubo", "libxml2", "gumbo"};
+
+struct Counts {
+    size_t nubo, libxml2, gumbo;    // start tags on one page
+};
+
+// One counting run of each parser; false, with the parser's name in *failed, when one fails.
+bool count_page(const std::string& page, Counts* counts, const char** failed)
+{
+    static const PageRun kCounters[3] = {count_nubo, count_libxml2, count_gumbo};
+    size_t found[3];
+    for (int p = 0; p < 3; ++p) {
+        seen = 0;
+        if (!kCounters[p](page)) {
+            *failed = kNames[p];
+            return false;
+        }
+        found[p] = seen;
+    }
+    *counts = {found[0], found[1], found[2]};
+    return true;
+}
+
+// The table of start tags; counts[i] belongs to pages[i].
+void print_counts(const std::vector<std::filesystem::path>& pages,
+                  const std::vector<Counts>& counts)
+{
+    std::printf("\n%-28s %10s %10s %10s\n", "start tags", "nubo", "libxml2", "gumbo");
+    int short_pages = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Counts& c = counts[i];
+        bool ok = c.nubo >= c.gumbo;
+        short_pages += !ok;
+        std::printf("%-28s %10zu %10zu %10zu  %s\n", pages[i].filename().c_str(), c.nubo,
+                    c.libxml2, c.gumbo, ok ? "ok" : "SHORT");
+    }
+    std::printf("start tags: nubo short of gumbo on %d of %zu pages\n", short_pages,
+                counts.size());
+}
+
 struct Rates {
     double nubo, libxml2, gumbo;    // MB/s (10^6 bytes per second), each its best run
 };
@@ -100,7 +199,6 @@
 bool measure(const std::string& page, Rates* rates, const char** failed)
 {
     static const PageRun kRuns[3] = {run_nubo, run_libxml2, run_gumbo};
-    static const char* const kNames[3] = {"nubo", "libxml2", "gumbo"};
     double best[3];
     int failing = best_runs(page, kRuns, 3, kRounds, best);
     if (failing >= 0) {
@@ -123,6 +221,7 @@
 
     std::printf("%-28s %9s %10s %10s %10s %9s %9s\n", "page", "bytes", "nubo MB/s",
                 "libxml2", "gumbo", "x libxml2", "x gumbo");
+    std::vector<Counts> counts;
     int missed = 0;
     double worst_libxml2 = 1e30, worst_gumbo = 1e30;
     for (const auto& path : pages) {
@@ -131,7 +230,8 @@
             return 2;
         Rates r;
         const char* failed = nullptr;
-        if (!measure(page, &r, &failed)) {
+        counts.emplace_back();
+        if (!measure(page, &r, &failed) || !count_page(page, &counts.back(), &failed)) {
             std::fprintf(stderr, "tokenizer_bench: %s failed on %s\n", failed, path.c_str());
             return 2;
         }
@@ -148,6 +248,7 @@
     std::printf("worst ratios: %.1fx libxml2 (target %.0fx), %.1fx gumbo (target %.0fx); "
                 "%d of %zu pages below target\n",
                 worst_libxml2, kLibxml2Target, worst_gumbo, kGumboTarget, missed, pages.size());
+    print_counts(pages, counts);
     std::fprintf(stderr, "(%zu tags, %zu runs counted)\n", tags, text_runs);
     xmlCleanupParser();
     return 0;                       // a missed target is a figure, not a failure
